SpawnGem, UpdateInsertion and KeepSpacing bury the chain's rules inside list handling. How a new gem gets its layers and colours, which way an inserted gem slides, how much room two neighbours claim and how a rollback passes to the gem behind are all worked out inline, and the half-spacing sum is written out in three places. This makes the rules hard to check and easy to change in one spot only. Please restructure these parts so that each of these rules stands on its own and is stated once. Play must stay exactly the same, including the order of random draws.

SpawnGem, UpdateInsertion and KeepSpacing each do two jobs. They handle the chain, meaning the list positions, the new gem and the calls to Move, and they also decide rules of the game in the middle of that work. The decisions are correct as they stand, so this is a question of structure. I want each rule to have a name and a single place, while the three member functions keep the sequence of steps.

The colour code in SpawnGem is the densest case. One loop draws a colour, checks whether this is layer 0, makes a second draw against m_norepeat, and then either overwrites c with m_lastColor or overwrites m_lastColor with c. The cap on the number of colours sits above the loop, and the layer count above that. A reader has to follow c through both branches to see that only the top layer takes part in repeating.

In UpdateInsertion the direction is found by writing m_insertDir up to three times. The movement test sets 1 or 0, the rearmost test may replace that with 0, and m_rollbackOn may replace it with -1. The comment has to explain that later tests override earlier ones, because the code states the priorities from weakest to strongest. The result is right, but the order reads backwards.

KeepSpacing has the clearest repetition. The expression that adds two m_spacing values and halves the sum appears in the forward push, in the backward push and in the m_pullBackPending pass. The first two also have a special case for the rearmost gem, and those cases differ: going forward the full kSpacing applies only while that gem is inserting, whereas going backward it applies always. With the sum repeated beside these conditions, it is hard to tell the common rule from the exceptions.

I put the rules into small functions in the unnamed namespace at the top, next to kSpacing. New private methods on ChainController would need declarations in its header, and nothing outside this file has a use for them. Free functions also make the inputs explicit: the layer count depends only on m_single, and the top colour depends on the session values and on the remembered colour, which is passed by pointer because it may change.

The random draws are the part I have to be most careful with. GameRand is a shared stream that tests can script, so both the number and the order of the draws matter. The layer roll comes first, followed by the count roll only when the first value exceeds m_single. For the top layer the fresh colour is drawn before the m_norepeat roll, even if the repeat then discards it. PickTopColor keeps that order by storing the fresh colour before it rolls.

Take m_single at 30, m_norepeat at 40, four colours, m_lastColor at 2 and the scripted values 75, 4, 9, 80, 6. Today 75 exceeds 30, so 4 % 3 + 1 gives two layers. The fresh top colour is 9 % 4, which is 1, but 80 exceeds 40 and the top becomes 2. The second layer is 6 % 4, also 2. The new functions consume the same five values and give colours 2 and 2, with m_lastColor still 2.

The boundary deserves its own check. If the fourth value is 40 instead of 80, the present test 40 > 40 fails, so the fresh colour 1 is kept and remembered. The new condition is the same test turned round: a roll less than or equal to m_norepeat stores the fresh colour, and the function then returns whatever the remembered colour is. That gives 1 for the top layer and leaves m_lastColor at 1, while the second layer remains 2.

The colour limit moves along with the fresh draw. A count above kGemColorRows is still reduced to kGemColorRows, and a count of zero or less still yields colour 0 without consuming a value for the colour itself. The top layer goes on to make its m_norepeat roll in that case too, as it does now. The cap is now evaluated per layer instead of once per gem, which costs one comparison and cannot change the result, since m_colorCount is not written inside the loop.

For the insertion direction I can return early and list the strongest rule first: rollback gives -1, then being rearmost gives 0, then the movement test decides between 1 and 0. A rearmost gem with m_prevDistance 1.00 and m_distance 1.02 during a rollback currently goes through 1 and 0 before ending at -1; the new function returns -1 at once. The guard on 100 stays in UpdateInsertion, because fixing the direction once is part of the slide's bookkeeping.

PairSpacing holds only the half sum. I considered giving it a flag for the rearmost gem, but the forward and backward walks need different conditions, and a flag would hide that difference again. So the two walks keep their own choice of kSpacing and call PairSpacing otherwise. A gem at 0.06 behind a settled one at 0.24 still gets 0.15 from the half sum, which is the figure the comment in the forward walk relies on.

The rollback handover becomes PassRollback, which handles one pair, while the loop in KeepSpacing still walks from the front. That order is essential, because a gem that has just taken over the roll must be found rolling on the next step. Inside the function I set m_rollingBack and m_rollbackSpeed before calling Move, as happens now. Whether Move looks at those fields would have to be checked in Gem, and keeping the order means that the answer does not matter here.

With a rolling gem at distance 1.00 and its neighbour at 0.90, both with spacing 0.24, the limit is 0.76. Today the neighbour is beyond that limit, takes over the roll and moves by about -0.14; the new function computes the same limit and the same move. If that neighbour is rearmost, m_halted becomes 1, m_haltTime 0.4 and m_speedRamp 0. At 0.70 it is already far enough behind, and it stays untouched under both versions.

A test should pin down the behaviour through the public functions, as the spawn test already does by calling SpawnGem on g_chainController. The useful cases are the two scripted draws above, a colour count above the table size, the three direction priorities, and a handover that reaches the rearmost gem beside one that stops short of it. They should give the same results before and after the restructuring, which is exactly what I need them to show.

@@ -13,6 +13,57 @@
 // A settled gem's spacing, and 1 / 0.24 as the slide uses it.
 const float kSpacing = 0.24f;
 const float kInvSpacing = 4.166667f;
+
+// With m_single at 30, rolls of 31 to 99 draw one to three layers and the rest give a single
+// layer. The draw can itself yield 1, so single gems are more frequent than the setting alone
+// suggests.
+int PickLayerCount(int single) {
+  return GameRand() % 100 > single ? GameRand() % 3 + 1 : 1;
+}
+
+// One of the colours in play, never beyond the colour table.
+int PickFreshColor(int colorCount) {
+  const int colours = colorCount > kGemColorRows ? kGemColorRows : colorCount;
+  return colours > 0 ? GameRand() % colours : 0;
+}
+
+// With m_norepeat at 40, rolls of 41 to 99 repeat the previous gem's top colour; otherwise the
+// fresh colour is kept and remembered. The fresh colour is drawn first in both cases, so the
+// random stream advances equally.
+int PickTopColor(const GameSession& s, int* lastColor) {
+  const int fresh = PickFreshColor(s.m_colorCount);
+  if (GameRand() % 100 <= s.m_norepeat) *lastColor = fresh;
+  return *lastColor;
+}
+
+// Which way the place of an inserted gem shifts while it grows: 1 forward, 0 not at all, -1 back.
+// Rollback wins over being rearmost, which wins over the direction of movement.
+int PickInsertDirection(const GameSession& s, const Gem& n, bool rearmost) {
+  if (s.m_rollbackOn) return -1;
+  if (rearmost) return 0;
+  return n.m_prevDistance <= n.m_distance ? 1 : 0;
+}
+
+// The room two neighbours claim between them: half of each one's own spacing.
+float PairSpacing(const Gem& front, const Gem& behind) {
+  return (front.m_spacing + behind.m_spacing) / 2.0f;
+}
+
+// A gem that a rolling one runs into takes over the roll and its speed, so a walk from the front
+// finds it rolling at the next step and can pass it on. If the roll reaches the rearmost gem, the
+// whole chain halts for 0.4 seconds.
+void PassRollback(GameSession& s, const Gem& front, Gem& behind, bool rearmost) {
+  const float limit = front.m_distance - PairSpacing(front, behind);
+  if (behind.m_distance <= limit) return;
+  behind.m_rollingBack = 1;
+  behind.m_rollbackSpeed = front.m_rollbackSpeed;
+  behind.Move(g_levelPath, limit - behind.m_distance);
+  if (rearmost) {
+    s.m_halted = 1;
+    s.m_haltTime = 0.4f;
+    s.m_speedRamp = 0.0f;
+  }
+}
 }  // namespace
 
 // A gem exactly 0.24 away still blocks the point, so a new gem needs slightly more than one full
@@ -46,23 +97,10 @@
   g.Init();
   g.m_pathX = g.m_pos.x = x;
   g.m_pathZ = g.m_pos.z = z;
-  // With m_single at 30, rolls of 31 to 99 draw one to three layers and the rest give a single
-  // layer. The draw can itself yield 1, so single gems are more frequent than the setting alone
-  // suggests.
-  g.m_layers = GameRand() % 100 > s.m_single ? GameRand() % 3 + 1 : 1;
-  int colours = s.m_colorCount;
-  if (colours > kGemColorRows) colours = kGemColorRows;
+  g.m_layers = PickLayerCount(s.m_single);
   for (int i = 0; i < g.m_layers; ++i) {
-    int c = colours > 0 ? GameRand() % colours : 0;
-    if (i == 0) {
-      // Only the top layer may repeat the previous gem's top colour. With m_norepeat at 40, rolls
-      // of 41 to 99 repeat it; otherwise the fresh colour is kept and remembered.
-      if (GameRand() % 100 > s.m_norepeat)
-        c = m_lastColor;
-      else
-        m_lastColor = c;
-    }
-    g.m_colors[i] = c;
+    // Only the top layer may repeat the previous gem's top colour.
+    g.m_colors[i] = i == 0 ? PickTopColor(s, &m_lastColor) : PickFreshColor(s.m_colorCount);
     g.SetLayerColor(i);
   }
   g.m_segment = 1;
@@ -79,14 +117,9 @@
   Gem& n = *current;
   m_insertSeen = 1;
 
-  // 100 means not yet chosen, as set when the shot hit. The direction is fixed once, and the later
-  // tests override the earlier ones: rollback wins over being rearmost, which wins over the
-  // direction of movement.
-  if (n.m_insertDir == 100) {
-    n.m_insertDir = n.m_prevDistance <= n.m_distance ? 1 : 0;
-    if (std::next(current) == g_chain.end()) n.m_insertDir = 0;
-    if (g_session.m_rollbackOn) n.m_insertDir = -1;
-  }
+  // 100 means not yet chosen, as set when the shot hit. The direction is fixed once.
+  if (n.m_insertDir == 100)
+    n.m_insertDir = PickInsertDirection(g_session, n, std::next(current) == g_chain.end());
 
   // Where the gem will stand when fully grown.
   float tx = 0.0f, tz = 0.0f;
@@ -126,7 +159,7 @@
       const bool rearmost = std::next(g) == g_chain.end();
       // A rearmost gem still growing already claims the full 0.24. With half spacings, one at 0.06
       // behind a settled gem would claim only 0.15.
-      const float need = rearmost && g->m_inserting ? kSpacing : (f.m_spacing + g->m_spacing) / 2.0f;
+      const float need = rearmost && g->m_inserting ? kSpacing : PairSpacing(f, *g);
       if (g->m_distance + need > f.m_distance) {
         // A gem that is rolling back is not pushed forward, and the push ends there for everything
         // ahead of it.
@@ -139,30 +172,14 @@
     for (auto g = g_chain.begin(); std::next(g) != g_chain.end(); ++g) {
       Gem& b = *std::next(g);
       const bool rearmost = std::next(g, 2) == g_chain.end();
-      const float need = rearmost ? kSpacing : (b.m_spacing + g->m_spacing) / 2.0f;
+      const float need = rearmost ? kSpacing : PairSpacing(*g, b);
       if (b.m_distance > g->m_distance - need) b.Move(path, g->m_distance - need - b.m_distance);
     }
   }
 
   if (s.m_pullBackPending) {
     for (auto g = g_chain.begin(); std::next(g) != g_chain.end(); ++g) {
-      if (!g->m_rollingBack) continue;
-      auto bi = std::next(g);
-      Gem& b = *bi;
-      const float need = (b.m_spacing + g->m_spacing) / 2.0f;
-      if (b.m_distance > g->m_distance - need) {
-        // The gem behind takes over the roll and its speed, so the next step of this loop finds it
-        // rolling and can pass it on. If the roll reaches the rearmost gem, the whole chain halts
-        // for 0.4 seconds.
-        b.m_rollingBack = 1;
-        b.m_rollbackSpeed = g->m_rollbackSpeed;
-        b.Move(path, g->m_distance - need - b.m_distance);
-        if (std::next(bi) == g_chain.end()) {
-          s.m_halted = 1;
-          s.m_haltTime = 0.4f;
-          s.m_speedRamp = 0.0f;
-        }
-      }
+      if (g->m_rollingBack) PassRollback(s, *g, *std::next(g), std::next(g, 2) == g_chain.end());
     }
   }
 }
